The Dyads Run Generator walks the scale in one direction for as long as the rhythm lasts. With a long or dense rhythm it climbs or falls far away from where it began, and the user cannot hold it in a register or make it swing back and forth. Add settings to the generator that limit the walk to a chosen number of scale steps from its start and choose what happens at that limit: turn around, turn around with the end note repeated, or start over. With the limit off, which is the default, the notes must be the same as today.

The dyads run gives the rhythm events of the phrase a scale step one after another. In the loop, `n.note_index` takes the value of `s`, and then `s` moves by 1 when `upwards` is true, or by 255 in byte arithmetic, which is one step down. Nothing in that loop looks at how far the walk has come. The direction is read once from parameter 0 and holds for the whole phrase, so the length of the rhythm alone decides where the run ends up.

An upward run that starts at step 0 with 16 events shows this. The present lines give the indices 0, 1, 2 and so on up to 15. In a seven-note scale that is a little over two octaves, and the voice above adds its interval on top. Twice as many events end at 31. A user who wants sixteenth notes inside one octave has no setting for it and has to shorten the rhythm.

The far end is worse, because the walk runs in a byte. A downward run from step 0 reaches -128 at the event with index 128, and the next event gets 127. The line falls for a long time and then jumps to the top of the range. I do not want to alter that result for existing phrases, since the comment in the loop shows the byte arithmetic is intended. A bounded walk simply gives users a way to stay clear of it.

I want two settings. The first is the range in scale steps from the start, where 0 means no limit. The second says what happens at the limit. Turning is the obvious choice, but a plain turn has a cycle of twice the range, because the end note sounds once. With a range of 3 the cycle is 6 events, which drifts against a pattern of 8. Repeating the end notes makes it 8 events, and starting over makes it 4. Those three choices cover the common figures.

Another way would be to add up-down and down-up entries to the "direction" option. That option answers a different question, though, and the new entries would still need a range to know where to turn. It would also leave starting over without a place. Keeping the direction as it is and letting the range work on top of it means that both directions combine with the three behaviours at the limit, and the values 0 and 1 of "direction" keep their meaning.

The new parameters have to follow "poly". The generator reads its parameters by index, and as far as I know the program the editors and tracks address them by index too, so inserting one earlier would shift the interval or the polyphony. Reading a stored record restores state onto a descriptor that is already described and does not add or remove parameters. A phrase saved with three parameters should therefore keep the defaults of the new ones, but I still have to check that the record reader accepts a smaller stored count.

Inside the loop I prefer to compute the distance from the event index instead of carrying a moving step plus a direction flag. With a flag, the loop would need a test for the limit at each end, an extra state for the repeated note and a jump for starting over. A small function of the event index, the range and the choice has no state to get out of step, and each of its results can be worked out on paper. `s` then stays the start step for the whole loop, and the distance is added for an upward run or subtracted for a downward one.

For the plain turn the cycle is `2 * range`. The position in the cycle is the distance itself up to the range, and after that it is the cycle minus the position. For the repeated turn the cycle is two longer and the way back is reduced by one, so the range and the start each come twice in a row. Starting over is a remainder by `range + 1`, because a range of 7 covers eight different steps. For a range above 0 none of these divisors can be zero.

With the same 16 upward events from step 0 and a range of 7, the plain turn gives 0 up to 7, then 6 down to 0, and then 1. The repeated turn gives 0 up to 7 and then 7 down to 0, which fills the 16 events exactly. Starting over gives 0 to 7 twice. A downward run gives the same distances with a negative sign, so it moves between the start and seven steps below it.

With a range of 0 the distance is the event index. Adding it in byte arithmetic gives the same value as adding 1 that many times, and subtracting it gives the same value as adding 255 that many times. The downward run above therefore still reaches -128 and then 127. A processor that carries only the first three parameters also has to go on working, so both settings are read only when they exist, and the fallback is a range of 0.

I set the upper bound of the range to 28, which is four octaves in a seven-note scale. That is more than most figures need. A range of 1 is allowed and useful: the plain turn then alternates between two neighbouring steps, which is a slow trill in dyads. The interval and the polyphony need no change, since the further voices are probably built from the index each event already holds.

A test should first pin down that the default settings give the same note list as a processor with the range parameters absent, for both directions and for a rhythm of more than 128 events. Next it should check the lowest voice for a range of 2 over seven events: 0 1 2 1 0 1 2 for the turn, 0 1 2 2 1 0 0 for the repeated turn and 0 1 2 0 1 2 0 for starting over. One downward case with negative indices and one case with a range of 1 complete it.

@@ -1,10 +1,11 @@
 /*
  * Holds three generators that write chord- or scale-relative notes into a phrase. The dyads run
- * walks the scale one step per rhythm event and stacks further voices on each. The piano run reads
- * a table of note groups, one group per rhythm event, and moves an octave at the end of each pass
- * until its motion is complete or the rhythm ends. The staccato generator leaves the rhythm notes
- * aside: it draws a fixed pattern for each string voice from seeded random numbers and repeats it
- * through the phrase. Each ends with a list sorted by start.
+ * walks the scale one step per rhythm event, either without a limit or within a set range of its
+ * start, and stacks further voices on each. The piano run reads a table of note groups, one group
+ * per rhythm event, and moves an octave at the end of each pass until its motion is complete or the
+ * rhythm ends. The staccato generator leaves the rhythm notes aside: it draws a fixed pattern for
+ * each string voice from seeded random numbers and repeats it through the phrase. Each ends with a
+ * list sorted by start.
  */
 #include "music/generators/pattern/RunGenerators.h"
 
@@ -26,6 +27,28 @@
 // bottom.
 int8_t OctaveByte(int64_t octave) {
   return int8_t(std::clamp<int64_t>(octave, -128, 127));
+}
+
+// ---- Dyads walk ----
+// What the walk does at the end of its range, as the "turn" options number it. The distances are
+// those of the first seven events for a range of 2.
+constexpr int32_t kWalkTurn = 0;        // 0 1 2 1 0 1 2
+constexpr int32_t kWalkTurnRepeat = 1;  // 0 1 2 2 1 0 0
+constexpr int32_t kWalkRestart = 2;     // 0 1 2 0 1 2 0
+// Four octaves of a seven-note scale.
+constexpr int32_t kDyadsMaxRange = 28;
+
+// The distance in scale steps between the start of the walk and its event i, whatever the
+// direction. A range of 0 sets no limit: every event is one step further.
+int32_t WalkDistance(int32_t i, int32_t range, int32_t turn) {
+  if (range <= 0) return i;
+  if (turn == kWalkRestart) return i % (range + 1);
+  // One cycle goes out and comes back. It has 2 * range events when the two ends sound once, and
+  // two more when each of them sounds twice in a row.
+  const int32_t repeat = turn == kWalkTurnRepeat ? 1 : 0;
+  const int32_t cycle = 2 * (range + repeat);
+  const int32_t at = i % cycle;
+  return at <= range ? at : cycle - repeat - at;
 }
 
 // ---- Piano Run tables ----
@@ -152,6 +175,14 @@
                  "Specify interval.", kControlChoice, kDyadsOctaveInterval, 0);
   AddSliderParam(processor, "poly", "Polyphony", "Specify polyphony.", "%.0f", kParamOutsideCurve,
                  kDyadsMinVoices, kDyadsMaxVoices, "2", "12", kDyadsMinVoices);
+  // Added after the others, so that the parameters before them keep their indices. The default
+  // range of 0 leaves the walk without a limit.
+  AddSliderParam(processor, "range", "Walk Range",
+                 "Specify how many scale steps the run may move away from its start.\n0: No limit",
+                 "%.0f", kParamOutsideCurve, 0, kDyadsMaxRange, "Off", "28", 0);
+  AddOptionParam(processor, "turn", "At Range End|Turn|Turn And Repeat End Note|Start Over",
+                 "Specify what the run does at the end of its walk range.", kControlChoice,
+                 kWalkRestart, kWalkTurn);
 }
 
 void GenerateDyadsRun(PhraseProcessor* processor, PhraseInstance* instance,
@@ -161,6 +192,13 @@
   // A third is two scale steps, the octave seven.
   const int32_t e = ParamInt(processor, 1, instance, 0, kDyadsOctaveInterval) + 2;
   const int32_t voices = ParamInt(processor, 2, instance, kDyadsMinVoices, kDyadsMaxVoices);
+  // The range settings may be missing: a processor with the first three parameters alone walks
+  // without a limit.
+  int32_t range = 0, turn = kWalkTurn;
+  if (processor->CountParams() > 4) {
+    range = ParamInt(processor, 3, instance, 0, kDyadsMaxRange);
+    turn = ParamInt(processor, 4, instance, kWalkTurn, kWalkRestart);
+  }
   // Called before any note is written; the pitches themselves use no random numbers, so equal
   // settings and harmony give the same run.
   processor->EnsureParamSeeds(1);
@@ -184,11 +222,12 @@
   for (int32_t i = 0; i < count; i++) {
     PhraseNoteEvent& n = notes.EventAt(i);
     n.flags = kDyadsNoteFlags;
-    n.note_index = s;
+    // s stays the start of the walk. The sum is taken in a byte, as the note index it fills, so a
+    // walk without a limit wraps at the edge of the byte.
+    const int32_t distance = WalkDistance(i, range, turn);
+    n.note_index = int8_t(uint8_t(s) + uint8_t(upwards ? distance : -distance));
     n.steps = n.semitones = 0;
     n.octave = o;
-    // The walk runs in a byte, as the note index it fills.
-    s = int8_t(uint8_t(s) + (upwards ? 1 : 255));
   }
   // Events are read by index while more are added, so the new voices must stay behind the
   // originals until the sort at the end. The copy keeps the lower note's index at hand while the
